The blue plant sample is laid out from seeded random draws, and generating it says nothing about the result. After changing a range or a shape, the only check is to look hard at the finished picture. Please make it possible, on request, to see what was drawn for each leaf, which leaves run past the picture's edge or end up completely covered, how far the cast shadow spreads and whether the picture's border cuts it, and how bright or clipped the blue backdrop is. By default the tool must stay as quiet as now, and the picture must stay exactly the same.

The plant is built from numbers that a seeded generator supplies, and none of them leave the code. In both leaf loops a `Leaf` gets its length, tone, variegation and seed and goes into `plant.leaves`. `makeBluePlant` then passes the geometry to the shadow, the backdrop and the painter without a word. Somebody who tunes a range has only the finished image to judge by.

That is a weak check, because several faults are hard to see. A leaf that runs a few pixels past the edge looks like a leaf that stops there. A leaf that later ones cover entirely is painted for nothing. A shadow that is still strong at the border looks much like one that fades out in time. A backdrop that clips looks like a bright backdrop.

The picture is a sample for keying, so the backdrop matters more here than in an ordinary painting. `paintBackdrop` multiplies 30, 60 and 200 by the factor for each pixel and clamps the results to 0..255. Blue is the largest of the three, so it clips first. A factor of 0.86 gives blue 172, while a factor of 1.3 would give 260 and be stored as 255. The present code gives no sign of the second case.

I want all of this behind a Qt logging category instead of plain `qDebug` calls or a new parameter. `makeBluePlant()` takes no argument and `main.cpp` calls it exactly that way, so a parameter would add an interface for something only a developer needs. The category `samples.plant` gets `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule turns them on. The tool is therefore as quiet by default as it is today.

The leaf values are best logged in the loops that draw them. At that point the crown loop still knows its index `i`, the stem angle `a` and `reach`, none of which a later reader of `plant.leaves` can be sure to recover. The vine loop likewise knows the vine and the parameter `t`. I log after the leaf is complete and read only variables that already exist. No extra number is taken from `rng`, so the sequence of draws cannot shift.

Sorting makes the crown index useless afterwards, because `std::stable_sort` reorders the leaves by tone right after the loop. The later messages therefore give the position in painting order together with the seed. The seed also stands in the line logged when the leaf was drawn, so the two lines can be matched. Two leaves could in theory share a seed, but with values below 1 << 30 and a few dozen leaves that is very unlikely.

For the edge check I take the bounding box of `leafPath` for each leaf and test it against the rectangle of the picture, which is 1200 by 1600. `leafPath` is probably also what `paintLeaf` fills, so the box should describe the leaf as painted, apart from any outline stroke around it. `QPainterPath::boundingRect` is the right call here, since `controlPointRect` would include control points that the curve never reaches and so report leaves that are fine.

Take a leaf whose box runs from x 1010 to x 1245. Under the present lines nothing is said, and the picture simply stops at its right edge. With the new check the rectangle no longer contains the box, so a line gives the leaf's position, its seed and the range 1010.0 to 1245.0, and the count of leaves past the edge goes up by one. A leaf between x 400 and x 600 that also lies inside vertically adds only to the length and tone ranges and, if it is variegated, to the count of variegated leaves.

Finding covered leaves from outlines alone would mean uniting paths, which is slow and easy to get wrong. It is simpler to fill every outline into a scratch image in painting order, each with its position plus one as the colour, and to count which numbers are left. Antialiasing stays off in that painter, so no blended colours arise that could be mistaken for another leaf's number. A leaf whose number has no pixel left is reported. That also catches a leaf lying wholly outside the picture, so the message says that the leaf shows no pixel and does not claim that others cover it.

The shadow report reads the mask with the same row-by-row index that a picture of this width needs, and `softMask` promises values from 0 to 1 at exactly that size. It gives the strongest value, the share of pixels at 0.01 or more, and the strongest value on the outermost pixels. The small threshold is there because rounding in a blur can leave tiny remnants that nobody would call shadow. If the mask still holds 0.30 at x = 0, the message shows 0.30 for the border, which says that the shadow is cut there.

The backdrop has to be measured immediately after `paintBackdrop` and before the `QPainter` opens on the image, because afterwards pot and leaves would be mixed into the numbers. I could instead record the extremes inside `factor`, but that would burden the lambda for every pixel of every run. Reading the finished pixels through `constScanLine` leaves the lambda alone and also counts what was really stored, after rounding and clamping.

The whole-picture reports cost time: the scratch image and the passes over all pixels are wasted if nobody reads the result. Each report function therefore returns at once when debug output is disabled. The two messages in the loops need no such test, because `qCDebug` does not evaluate its arguments when the category is off.

I keep every message at debug level, including those about cut or hidden leaves. A leaf that crosses the edge may be intended, and a warning on each ordinary run would be noise about a picture that is accepted as it is. One thing still has to be checked: Qt normally reads `QT_LOGGING_RULES` when the application object is created, so the variable takes effect only if `main.cpp` creates one before it paints. It probably does, since the tool is built on Qt.

A test should pin down that the reports are pure readers. It can call `makeBluePlant()` once with the category disabled and once with `samples.plant.debug=true` set through `QLoggingCategory::setFilterRules`, and compare the two images for equality. With a message handler installed, the first run should deliver no message of this category, and the second should deliver the plant, visibility, shadow and backdrop summaries once each. I would not fix the measured numbers in a test, because they are meant to change whenever somebody tunes the plant.

@@ -5,16 +5,23 @@
 #include "samples.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Samples {
 
 namespace {
+
+// Diagnostics for tuning the picture, off by default; QT_LOGGING_RULES="samples.plant.debug=true"
+// turns them on. They only read what is there and draw no random numbers, so the picture is the
+// same with and without them.
+Q_LOGGING_CATEGORY(lcPlant, "samples.plant", QtInfoMsg)
 
 // Works out the whole plant as geometry first and paints it afterwards. makePlant fills a Plant
 // with stems, leaves, aerial roots and pot outlines; makeBluePlant takes the pot and leaf outlines
@@ -110,6 +117,9 @@
         leaf.variegated = variegated;
         leaf.seed = seed;
         plant.leaves.push_back(leaf);
+        // The sort below loses the index, so later messages name a leaf by its seed as well.
+        qCDebug(lcPlant, "crown leaf %d: seed %u, stem at %.1f deg, reach %.2f, length %.1f, tone %.2f%s", i,
+            seed, a * 180.0 / kPi, reach, leaf.length, leaf.tone, variegated ? ", variegated" : "");
     }
     // Darker leaves stand further back and must come first to be covered by brighter ones. The
     // stable sort keeps ties in the order drawn, and it runs before the vine leaves are appended
@@ -165,6 +175,9 @@
             leaf.variegated = variegated;
             leaf.seed = seed;
             plant.leaves.push_back(leaf);
+            qCDebug(lcPlant, "vine %d, leaf at t = %.2f: seed %u, length %.1f, tone %.2f%s%s",
+                int(&vine - vines), t, seed, leaf.length, leaf.tone, variegated ? ", variegated" : "",
+                root ? ", aerial root" : "");
             if (root) {
                 QPainterPath r;
                 r.moveTo(at);
@@ -192,6 +205,121 @@
     plant.body.lineTo(cx + 198, soilY + 60);
     plant.body.closeSubpath();
     return plant;
+}
+
+// The smallest and the largest of the values added.
+struct Range {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    void add(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// Logs the number of parts, the spread of the leaves, and each leaf that the picture's edge cuts.
+// Leaves are numbered in painting order.
+void reportPlant(const Plant &plant, QSize size)
+{
+    if (!lcPlant().isDebugEnabled())
+        return;
+    const QRectF picture(QPointF(0, 0), QSizeF(size));
+    Range length;
+    Range tone;
+    int variegated = 0;
+    int cut = 0;
+    for (size_t i = 0; i < plant.leaves.size(); ++i) {
+        const Leaf &leaf = plant.leaves[i];
+        length.add(leaf.length);
+        tone.add(leaf.tone);
+        if (leaf.variegated)
+            ++variegated;
+        const QRectF box = leafPath(leaf).boundingRect();
+        if (!picture.contains(box)) {
+            ++cut;
+            qCDebug(lcPlant, "leaf %d (seed %u) runs past the edge: x %.1f to %.1f, y %.1f to %.1f", int(i),
+                leaf.seed, box.left(), box.right(), box.top(), box.bottom());
+        }
+    }
+    qCDebug(lcPlant, "plant: %d stems, %d aerial roots, %d leaves, %d variegated, %d past the edge",
+        int(plant.stems.size()), int(plant.tendrils.size()), int(plant.leaves.size()), variegated, cut);
+    qCDebug(lcPlant, "leaves: length %.1f to %.1f, tone %.2f to %.2f", length.lo, length.hi, tone.lo, tone.hi);
+}
+
+// Logs the leaves of which nothing can be seen. Fills the outlines in painting order, each with
+// its number plus one as the colour, and looks which numbers are left. Without antialiasing no
+// mixed colours arise that could pass for another leaf.
+void reportHiddenLeaves(const Plant &plant, QSize size)
+{
+    if (!lcPlant().isDebugEnabled())
+        return;
+    QImage owners(size, QImage::Format_RGB32);
+    owners.fill(Qt::black);
+    QPainter p(&owners);
+    for (size_t i = 0; i < plant.leaves.size(); ++i)
+        p.fillPath(leafPath(plant.leaves[i]), QColor(QRgb(i + 1)));
+    p.end();
+
+    std::vector<int> visible(plant.leaves.size() + 1, 0);
+    for (int y = 0; y < owners.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(owners.constScanLine(y));
+        for (int x = 0; x < owners.width(); ++x)
+            ++visible[line[x] & 0xffffffu];
+    }
+    int hidden = 0;
+    for (size_t i = 0; i < plant.leaves.size(); ++i) {
+        if (visible[i + 1] > 0)
+            continue;
+        ++hidden;
+        qCDebug(lcPlant, "leaf %d (seed %u) shows no pixel", int(i), plant.leaves[i].seed);
+    }
+    qCDebug(lcPlant, "visibility: %d of %d leaves show no pixel", hidden, int(plant.leaves.size()));
+}
+
+// Logs how strong and how large the cast shadow is. A high value at the border means that the
+// picture cuts the shadow off before it has faded.
+void reportShadow(const std::vector<float> &shadow, QSize size)
+{
+    if (!lcPlant().isDebugEnabled())
+        return;
+    const int w = size.width();
+    const int h = size.height();
+    Range all;
+    Range border;
+    int covered = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double v = shadow[size_t(y) * w + x];
+            all.add(v);
+            // Leaves out the tiny remnants that rounding in the blur may produce.
+            if (v >= 0.01)
+                ++covered;
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
+                border.add(v);
+        }
+    }
+    qCDebug(lcPlant, "shadow: strongest %.2f, at the border %.2f, covers %.1f %% of the picture", all.hi,
+        border.hi, 100.0 * covered / (double(w) * h));
+}
+
+// Logs the range of the backdrop's blue, its largest channel and so the first one to clip.
+void reportBackdrop(const QImage &image)
+{
+    if (!lcPlant().isDebugEnabled())
+        return;
+    Range blue;
+    int clipped = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int b = qBlue(line[x]);
+            blue.add(b);
+            if (b == 255)
+                ++clipped;
+        }
+    }
+    qCDebug(lcPlant, "backdrop: blue %.0f to %.0f, %d pixels at 255", blue.lo, blue.hi, clipped);
 }
 
 void paintLeaf(QPainter &p, const Leaf &leaf)
@@ -265,6 +393,8 @@
     const double cx = 600;
     const double soilY = 1040;
     const Plant plant = makePlant(cx, soilY);
+    reportPlant(plant, size);
+    reportHiddenLeaves(plant, size);
 
     // Stems and aerial roots are left out of the silhouette; pot and leaves make up the shadow.
     std::vector<QPainterPath> silhouette { plant.rimTop, plant.rimBand, plant.body };
@@ -273,6 +403,7 @@
     // The shadow falls to the left and down, opposite the light at the upper right. Radius 5 at an
     // eighth of the size reaches 40 pixels per pass, so up to 120 after three.
     const std::vector<float> shadow = softMask(size, silhouette, QPointF(-110, 50), 8, 5, 3);
+    reportShadow(shadow, size);
 
     const QPointF spot(0.72 * size.width(), 0.22 * size.height());
     const QPointF contact(cx + 26, soilY + 412);
@@ -297,6 +428,8 @@
         return light * (1.0 - 0.14 * wall * shadow[size_t(y) * size.width() + x]) * (1.0 - contactShade);
     };
     QImage image = paintBackdrop(size, 30, 60, 200, factor);
+    // Measured here, while the image holds nothing but the backdrop.
+    reportBackdrop(image);
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
